The plain PNG decoder promises nothing for a damaged file, so that the general decoder can read it and say what is wrong. Today it still returns a picture when libpng only warns about the damage, for example when a chunk with a bad checksum sits beside intact pixel data. The worst case is a damaged transparency chunk: the picture then passes for an opaque one. Such files should be left to the general decoder. Files whose only oddity is a faulty colour profile or other metadata with a correct checksum should still decode here as they do now.

libpng reports trouble in two ways. An error goes to `quietError`, which jumps out, and the decoder returns nothing. A warning goes to `quietWarning`, whose body is empty, so libpng carries on and nothing in the decoder knows that it was called. The comment above both functions justifies the silence by saying that the general decoder reports the fault again when it reads the file. That holds only if the general decoder gets the file at all.

After a warning it does not get it. The front end returns the picture as soon as `decodePlainPngFile` delivers one, so a file accepted here is never examined by the general path. The header states that a damaged file yields nothing. For damage that libpng merely warns about, that promise is broken, and the user is told nothing.

Which damage is this? By default libpng treats a checksum mismatch in a critical chunk, such as the header or the pixel data, as an error. In an ancillary chunk it issues a warning and drops the chunk. A fault at the very end of the compressed data, after the last pixel has been produced, is also only a warning.

The transparency chunk tRNS is ancillary, and here the result is more than a missed message. `readHeader` decides whether a picture is plain by asking `png_get_valid` for `PNG_INFO_tRNS` after `png_read_info`. Take an 8-bit palette picture whose entry 0 is red (255, 0, 0), with a tRNS chunk that gives this entry alpha 0. Undamaged, the file is declined by that test. Now flip one bit in the alpha byte, so that the chunk's checksum no longer matches. libpng warns and discards the chunk, `png_get_valid` returns 0, and the picture is accepted as opaque. Its entry 0 pixels come out as 0xFF0000, and the caller has no hint that transparency was lost.

The cure is to remember that a warning came. libpng hands a user pointer to its error and warning functions, and today `png_create_read_struct` receives `nullptr` for it. I pass the address of a new `warned` member of `Decoder` and let the warning function, renamed `noteWarning`, set it to true. It still prints nothing. In the example, `warned` is true when `png_read_info` returns, and `readHeader` returns false before it ever reaches the tRNS test.

Calling `png_set_crc_action` to turn ancillary mismatches into errors would be shorter, but it covers only checksums. A tRNS chunk with an impossible length and a correct checksum is also dropped with a warning, and so is the fault at the end of the compressed data. Raising an error from inside the warning function would catch these too, but libpng expects a warning function to return. A flag that is read at two well-defined points is easier to reason about.

Declining on any warning would be too strict on its own, however. libpng also warns about metadata that has no bearing on the pixels, and the usual case is an iCCP colour profile that it considers incorrect. Such files are common, and they decode here correctly today. Sending them to the general decoder would probably give the same pixels, but it would give up the piecewise reading that keeps large files out of memory.

So I tell libpng not to interpret the chunks this decoder has no use for. `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a list of names makes it skip their contents while still checking their checksums. A faulty profile with a correct checksum then causes no warning and the picture decodes as before, whereas a tEXt chunk with a broken checksum sets `warned`. The list holds colour information, text, time, physical size and similar metadata. It leaves out tRNS, because its presence decides whether the file is taken. PLTE is critical and stays out as well. No gamma is applied here, so skipping gAMA and sRGB cannot alter a pixel.

The flag has to be read twice. The first check belongs directly after `png_read_info`, which covers the chunks before the pixels and saves decoding a picture that will be refused. The second belongs after `png_read_end`, because damage can also sit in a text chunk behind the pixel data or in the tail of the compressed stream. There `readRows` returns `!d->warned` instead of true. By then the rows have already been handed over, but a false result means that the caller of `readRows` drops the picture, as it must already do for any libpng error.

The jump handling stays sound. `warned` lives in the `Decoder`, is written through a pointer and is not a local variable of a function that calls `setjmp`, so its value is well defined after a `longjmp`. The call that sets the chunk list can allocate and therefore fail, so it goes into `readHeader`, where the jump target is already in place. The table itself is constant data without a destructor.

Callers will notice one difference: some damaged files that used to give a picture now give an empty optional. In the front end they go on to the general path. I expect that path to report the damage or to read the file in its own way, but which of the two happens for a bad ancillary checksum still has to be checked. Undamaged plain files should cause no warning and keep their pixels.

A test should take a palette picture with tRNS, flip a bit in that chunk and expect nothing. A second should break the checksum of a text chunk, once before and once after the pixel data, and expect nothing both times. A third should give a plain picture an iCCP chunk with a nonsensical profile but a correct checksum, and expect the same pixels as without it. That last one guards the chunk list, since without it the warning alone would have the file refused.

@@ -51,13 +51,44 @@
 }
 
 // Whatever libpng finds wrong, the general decoder says again when it reads the file: say nothing.
-void quietWarning(png_structp, png_const_charp) {}
+// Some damage is only a warning to libpng, which then reads on without the damaged part (a chunk
+// with a bad checksum, say). Remember that it came, so that the file is left to the general decoder;
+// the error pointer is the `warned` of the Decoder.
+void noteWarning(png_structp png, png_const_charp) {
+    *static_cast<bool*>(png_get_error_ptr(png)) = true;
+}
 [[noreturn]] void quietError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 
 // The largest picture the general decoder takes (its allocation limit, four bytes a pixel).
 constexpr std::uint64_t kMaxDecodedBytes = 512ull * 1024 * 1024;
+
+// The chunks that have no bearing on the pixels given here. libpng skips what they hold and checks
+// only their checksum: it would warn about a merely odd one (a faulty colour profile is common), and
+// a warning has to mean damage. tRNS is not among them: it decides whether the picture is plain.
+constexpr png_byte kUnusedChunks[][5] = {
+    {'b', 'K', 'G', 'D', '\0'},
+    {'c', 'H', 'R', 'M', '\0'},
+    {'c', 'I', 'C', 'P', '\0'},
+    {'c', 'L', 'L', 'I', '\0'},
+    {'e', 'X', 'I', 'f', '\0'},
+    {'g', 'A', 'M', 'A', '\0'},
+    {'h', 'I', 'S', 'T', '\0'},
+    {'i', 'C', 'C', 'P', '\0'},
+    {'i', 'T', 'X', 't', '\0'},
+    {'m', 'D', 'C', 'V', '\0'},
+    {'o', 'F', 'F', 's', '\0'},
+    {'p', 'C', 'A', 'L', '\0'},
+    {'p', 'H', 'Y', 's', '\0'},
+    {'s', 'B', 'I', 'T', '\0'},
+    {'s', 'C', 'A', 'L', '\0'},
+    {'s', 'P', 'L', 'T', '\0'},
+    {'s', 'R', 'G', 'B', '\0'},
+    {'t', 'E', 'X', 't', '\0'},
+    {'t', 'I', 'M', 'E', '\0'},
+    {'z', 'T', 'X', 't', '\0'},
+};
 
 // libpng leaves a failing call by longjmp. The two steps that call it keep no object with a
 // destructor and write only through pointers they are given; whatever the C++ side owns is made
@@ -66,6 +97,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     Source source;
+    bool warned = false; // libpng met damage that it read past
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0, passes = 1;
     png_colorp palette = nullptr;
@@ -81,7 +113,11 @@
     readFromSource(d->png, signature, 8);
     if (png_sig_cmp(signature, 0, 8) != 0) return false;
     png_set_sig_bytes(d->png, 8);
+    png_set_keep_unknown_chunks(d->png, PNG_HANDLE_CHUNK_NEVER, &kUnusedChunks[0][0],
+                                int(std::size(kUnusedChunks)));
     png_read_info(d->png, d->info);
+    // libpng drops a damaged tRNS, and the picture would pass for an opaque one below.
+    if (d->warned) return false;
     png_get_IHDR(d->png, d->info, &d->width, &d->height, &d->depth, &d->colourType, &d->interlace, nullptr,
                  nullptr);
     if (d->depth > 8 || png_get_valid(d->png, d->info, PNG_INFO_tRNS)) return false;
@@ -114,7 +150,8 @@
         }
     }
     png_read_end(d->png, nullptr);
-    return true;
+    // The end of the compressed data and the chunks after it can be damaged too.
+    return !d->warned;
 }
 
 // Turns decoded rows into the picture's rows: each source row into pixels, then into every target
@@ -160,7 +197,7 @@
 
 std::optional<Picture> decode(Source source, std::optional<std::pair<int, int>> stretchTo) {
     Decoder d;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.warned, quietError, noteWarning);
     if (!d.png) return std::nullopt;
     d.info = png_create_info_struct(d.png);
     if (!d.info) return std::nullopt;
